The limits table writes values only in the default integer form, and the spin edit's steps are checked only on integers as well. A hex or float field that writes a value past its limit, or steps with digits in the wrong form, would get through unnoticed. Please cover hex and float for writing within and beyond limits, reading typed text against limits, leaving the edit with an out-of-range value, and stepping up and down, including steps taken at a limit. The existing integer cases must keep their expectations, and float results must not depend on the machine's locale.

The limits table describes a case by its two limits, the value written and the text expected. The test builds a TMySpinEdit, sets the limits and writes the value, and at no point does it choose a value type. TMySpinEdit starts out as vtInteger, so every row of that table is an integer case. The name WritingLimitsTheValueUnlessTheLimitsAreEqual promises something about the edit as a whole, while the rows establish it for one of three types.

That matters because SetValue does two jobs: it limits the value, and then it writes the result in the form of the current type. For an integer, a limit of 255 and its text are both spelled 255, so a mistake in how the two jobs combine is easy to miss. In hex the same limit has to appear as FF, and in float as 255.00 with the default two decimals. Those are the types where a wrong order or a wrong format shows up in the text.

Take limits 0 to 255 and a written 300. The present row expects "255" and says nothing about hex. With the type as part of the row, a vtHex case with the same numbers expects "FF". If the edit formatted the raw value instead of the limited one, the text would be "12C", because 300 is 0x12C, and the row would fail. The present table cannot produce that failure, because it never asks for hex.

I put the value type into LimitCase itself instead of writing a second table for hex and float. The body of the test is the same for all types: set the type, set the limits, write, compare the text. A second parameterised class would repeat that body and drift from it over time. The cost is that each existing row has to name vtInteger, which is a mechanical change and leaves the numbers and expected texts of those seven rows as they are.

The type goes first in the struct, ahead of the limits, so a row reads as a type followed by its numbers. PrintTo has to print it too, because otherwise a failing hex row and a failing integer row with the same numbers would describe themselves identically. The enum prints as its number after the word "type", which is enough to tell vtInteger, vtFloat and vtHex apart.

Printing the type also changes the generated test names, since PrintedParamName builds them from the printed form. The row for 0 to 255 writing 300 is now named 03_0_255_write_300 and becomes 03_type_0_0_255_write_300. The integer rows stay first and in their order, so their index prefixes do not move. Anyone who filters on a full parameter name has to adjust the filter, and I consider that acceptable for names that are derived from the data anyway.

Float text uses the separator of the default locale, so an expected "1.50" holds only where that separator is a point. The limits test therefore needs a LocaleScope with the C locale. I create it before the edit in each of these tests, so that the edit is constructed and used entirely under the pinned locale. The integer and hex rows do not need the pin, but one scope for all rows is simpler than a condition on the type.

For hex I pick an unlimited write of 4096, which gives "1000", then 300 against 0 to 255, 8 against 16 to 32, and 26 inside that same range. The last one gives "1A", so a value that needs no limiting is covered as well. For float, the range 0.5 to 1.5 has fractional limits on purpose: writing 2 gives "1.50", writing 0.25 gives "0.50", and 0.75 passes through. Equal limits of 5 with a written 7.25 confirm that limiting is off for floats too.

I leave out a negative number written to an unlimited hex edit. The header does not say what text that should give, and a test would only freeze whatever the code happens to do. The negative unlimited case is covered for float instead, where -2.5 has an obvious text, "-2.50".

Writing is only half of it, because setText puts text into the edit without going through SetValue. Value is documented to limit what it reads, so a hex edit with limits 0 and 255 that holds "1FF" must return 255 and not 511, while "FE" must come back as 254. For float, "255.5" must return 255 and "-0.5" must return 0. The value 254.5 lies inside the range and must keep its fraction, which shows that the float path does not round on the way.

Leaving the edit joins reading and writing: the text is parsed, limited and written back. The present focus-out case ends at "99" for an integer. In hex, the text "500" means 1280, so with limits 1 and 99 it should turn into "63", which is 99 in hex. An edit that wrote the limit back in decimal would show "99", which is 153 in hex. In float, "99.5" becomes "99.00" and "0.5" becomes "1.00". I send the focus-out event straight to an edit without a parent, since real focus is not what the case is about.

Stepping has the same dependence on the type, and it deserves a table of its own because its inputs differ: an increment, a starting value and a direction on top of type and limits. Starting a hex edit at 16 and stepping down by 1 is a useful case. The text at that point is "10", and the correct result is "F". Code that took this text as a decimal ten would arrive at 9 instead. Going up from 15 by 16 has to give "1F".

The increment is set after the value type in that test. SetValueType rounds the increment when the new type is integer or hex, so setting the type first means the row's own increment is the one in force. For float I use 0.25, which a double holds exactly and two decimals can show, so 1 steps up to "1.25" and 0 steps down to "-0.25" with no rounding to argue about.

The limited steps start exactly on a limit and move outwards: hex 255 going up by 16 stays "FF", and float 0 going down by 0.25 stays "0.00". The text must keep its form there even though the value does not move. I call UpClick and DownClick directly instead of sending keys, because the point is the resulting text and not the route into the step. Two integer rows sit in the same table as a baseline, so a fault in stepping itself can be told apart from a fault in one form.

@@ -35,9 +35,10 @@
     QLocale m_previous;
 };
 
-// One row of the limits table: the limits, the value passed to SetValue and the text it must
-// produce.
+// One row of the limits table: the value type, the limits, the value passed to SetValue and the
+// text it must produce in the form of that type.
 struct LimitCase {
+    TValueType type;
     double min, max, written;
     QString expectedText;
 };
@@ -46,27 +47,36 @@
 // its bytes.
 void PrintTo(const LimitCase& c, std::ostream* os)
 {
-    *os << c.min << ".." << c.max << " write " << c.written;
+    *os << "type " << c.type << " " << c.min << ".." << c.max << " write " << c.written;
 }
 
 class SpinEditLimits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(SpinEditLimits, WritingLimitsTheValueUnlessTheLimitsAreEqual)
 {
+    // The float rows expect '.' as the separator.
+    LocaleScope cLocale(QLocale::c());
     const LimitCase& c = GetParam();
     TMySpinEdit edit;
+    edit.SetValueType(c.type);
     edit.SetMinValue(c.min);
     edit.SetMaxValue(c.max);
     edit.SetValue(c.written);
     EXPECT_EQ(edit.text(), c.expectedText);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SpinEditLimits,
-                         ::testing::Values(LimitCase{0, 0, 1000, "1000"}, LimitCase{0, 0, -1000, "-1000"},
-                                           LimitCase{5, 5, -3, "-3"}, LimitCase{0, 255, 300, "255"},
-                                           LimitCase{0, 255, -5, "0"}, LimitCase{0, 255, 255, "255"},
-                                           LimitCase{10, 20, 15, "15"}),
-                         PrintedParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpinEditLimits,
+    ::testing::Values(
+        LimitCase{vtInteger, 0, 0, 1000, "1000"}, LimitCase{vtInteger, 0, 0, -1000, "-1000"},
+        LimitCase{vtInteger, 5, 5, -3, "-3"}, LimitCase{vtInteger, 0, 255, 300, "255"},
+        LimitCase{vtInteger, 0, 255, -5, "0"}, LimitCase{vtInteger, 0, 255, 255, "255"},
+        LimitCase{vtInteger, 10, 20, 15, "15"}, LimitCase{vtHex, 0, 0, 4096, "1000"},
+        LimitCase{vtHex, 0, 255, 300, "FF"}, LimitCase{vtHex, 16, 32, 8, "10"},
+        LimitCase{vtHex, 16, 32, 26, "1A"}, LimitCase{vtFloat, 0, 0, -2.5, "-2.50"},
+        LimitCase{vtFloat, 5, 5, 7.25, "7.25"}, LimitCase{vtFloat, 0.5, 1.5, 2, "1.50"},
+        LimitCase{vtFloat, 0.5, 1.5, 0.25, "0.50"}, LimitCase{vtFloat, 0.5, 1.5, 0.75, "0.75"}),
+    PrintedParamName());
 
 // Value() clamps the parsed text itself rather than trusting that SetValue did, because setText
 // bypasses SetValue.
@@ -85,6 +95,27 @@
     edit.SetMaxValue(0);
     edit.setText(QStringLiteral("300"));
     EXPECT_EQ(edit.Value(), 300);
+}
+
+// Typed hex and float text is parsed in its own form first and limited after that.
+TEST(SpinEdit, ReadingHexAndFloatTextAppliesTheLimits)
+{
+    LocaleScope c(QLocale::c());
+    TMySpinEdit edit;
+    edit.SetMinValue(0);
+    edit.SetMaxValue(255);
+    edit.SetValueType(vtHex);
+    edit.setText(QStringLiteral("1FF")); // 511
+    EXPECT_EQ(edit.Value(), 255);
+    edit.setText(QStringLiteral("FE"));
+    EXPECT_EQ(edit.Value(), 254);
+    edit.SetValueType(vtFloat);
+    edit.setText(QStringLiteral("255.5"));
+    EXPECT_DOUBLE_EQ(edit.Value(), 255.0);
+    edit.setText(QStringLiteral("254.5"));
+    EXPECT_DOUBLE_EQ(edit.Value(), 254.5);
+    edit.setText(QStringLiteral("-0.5"));
+    EXPECT_DOUBLE_EQ(edit.Value(), 0.0);
 }
 
 // On losing focus the edit rewrites its text clamped to the limits: 500 in 1..99 becomes "99".
@@ -104,6 +135,27 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&edit, &out);
     EXPECT_EQ(edit.text(), QStringLiteral("99"));
+}
+
+// The limit written back on losing focus takes the form of the value type: 99 is "63" in hex.
+TEST(SpinEdit, LeavingAHexOrFloatEditWritesTheLimitInItsForm)
+{
+    LocaleScope c(QLocale::c());
+    TMySpinEdit edit;
+    edit.SetMinValue(1);
+    edit.SetMaxValue(99);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    edit.SetValueType(vtHex);
+    edit.setText(QStringLiteral("500")); // 1280
+    QApplication::sendEvent(&edit, &out);
+    EXPECT_EQ(edit.text(), QStringLiteral("63"));
+    edit.SetValueType(vtFloat);
+    edit.setText(QStringLiteral("99.5"));
+    QApplication::sendEvent(&edit, &out);
+    EXPECT_EQ(edit.text(), QStringLiteral("99.00"));
+    edit.setText(QStringLiteral("0.5"));
+    QApplication::sendEvent(&edit, &out);
+    EXPECT_EQ(edit.text(), QStringLiteral("1.00"));
 }
 
 // Unparsable text reads as the lower limit, in the current value type: 3.7 for a float.
@@ -301,6 +353,53 @@
     EXPECT_EQ(edit.text(), QStringLiteral("5"));
 }
 
+// One row of the step table: the value type, the limits, the increment, the value to start from,
+// the direction and the text after one step.
+struct StepCase {
+    TValueType type;
+    double min, max, increment, start;
+    bool up;
+    QString expectedText;
+};
+
+void PrintTo(const StepCase& s, std::ostream* os)
+{
+    *os << "type " << s.type << " " << s.min << ".." << s.max << " from " << s.start << (s.up ? " up " : " down ")
+        << s.increment;
+}
+
+class SpinEditSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(SpinEditSteps, StepsInTheFormOfItsValueType)
+{
+    LocaleScope cLocale(QLocale::c());
+    const StepCase& s = GetParam();
+    TMySpinEdit edit;
+    // The type comes first, because switching it can round the increment.
+    edit.SetValueType(s.type);
+    edit.SetIncrement(s.increment);
+    edit.SetMinValue(s.min);
+    edit.SetMaxValue(s.max);
+    edit.SetValue(s.start);
+    if (s.up)
+        edit.UpClick();
+    else
+        edit.DownClick();
+    EXPECT_EQ(edit.text(), s.expectedText);
+}
+
+// The rows with unequal limits start on a limit and step outwards, so their value must not move.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpinEditSteps,
+    ::testing::Values(
+        StepCase{vtInteger, 0, 0, 5, 10, true, "15"}, StepCase{vtInteger, 0, 0, 5, 10, false, "5"},
+        StepCase{vtHex, 0, 0, 1, 9, true, "A"}, StepCase{vtHex, 0, 0, 1, 16, false, "F"},
+        StepCase{vtHex, 0, 0, 16, 15, true, "1F"}, StepCase{vtHex, 0, 255, 16, 255, true, "FF"},
+        StepCase{vtHex, 0, 255, 16, 0, false, "0"}, StepCase{vtFloat, 0, 0, 0.25, 1, true, "1.25"},
+        StepCase{vtFloat, 0, 0, 0.25, 0, false, "-0.25"}, StepCase{vtFloat, 0, 1, 0.25, 1, true, "1.00"},
+        StepCase{vtFloat, 0, 1, 0.25, 0, false, "0.00"}),
+    PrintedParamName());
+
 TEST(SpinEdit, StepRaisesOneChangeOnlyWhenTheTextChanges)
 {
     TMySpinEdit edit;
